The city tests check a garrison row by comparing its three places with expected pointers. The city's own answers about that row are not compared at those points: unit count, hero presence, and each defender's row and slot. A query that disagrees with the slots would therefore pass. Wherever a whole row is checked, the queries should be checked against it too. Tests are also wanted for slots set and cleared singly, a changed row count, defenders removed by pointer, and moves into a garrison without room. Production code and existing checks stay as they are.

The row checks in these tests go through Row, which calls GarrisonAt for the three places of row r and returns the pointers. A check such as the one after the middle unit leaves compares that vector with a, c and nullptr. It proves where the pointers are and says nothing about what the city answers when asked about the same row.

The city has several such answers: GetRowUnitCount, RowHasHero, IsDefender, FindDefenderRow and FindDefenderSlot. Code that draws the garrison or decides where a unit may go probably relies on them more than on raw slots. If one of them drifted away from the slots after a move or a removal, the pointer comparison would still succeed. That is the gap I want to close.

I take the row a, c, nullptr in row 0 as the first example. The present line compares three pointers and is then finished. With ExpectRow(0, {a, c}) the same three pointers are compared, and in addition the count must be 2, a must be found in slot 0, c in slot 1, both in row 0, and RowHasHero must be false because neither unit is a hero. A FindDefenderSlot that kept answering 2 for c after the row closed up passes that line today and fails it afterwards.

I put this into one fixture member instead of repeating five queries after every move. The caller passes only the units that stand in the row. ExpectRow pads a copy of that list with nullptr up to kRowPlaces and compares it with Row(r). The old comparison is therefore kept in full, including the empty places at the end, and nothing becomes looser where I switch a call over.

The expected hero flag comes from the Hero field of the units passed in, and the expected slot is 3 * r plus the position in the list. Neither value is read from the city, so the helper does not compare the city with itself. A SCOPED_TRACE carries the row number, because a failure inside a shared helper would otherwise not say which row was being looked at.

The helper deliberately ignores Owner. During a fight the defenders belong to the own group while the garrison still holds them, as the check just before the row comparison in DefendersForAFight shows for a. An owner check in ExpectRow would fail there for a good reason. Tests that care about the owner keep asking for it directly.

The existing row comparisons gain different things from the switch. In the move test, the refused moves now also have to leave row 1 holding just d. After the conquest, the row must no longer report a hero once only the defender is left. After the low-morale unit leaves, it must have no row, while brave is found in slot 3. In the fight test I check the row both before and after RestoreDefenders, because handing the units back must not disturb the garrison.

ExpectRow describes a row packed from its first place, so it cannot express a gap. SetGarrisonSlot and ClearGarrisonSlot work on single slots and can leave one, so that test uses Row directly while the gap exists. With a in slot 3 and the hero b in slot 5, row 1 is a, nullptr, b. The count must be 2 and the hero must be found behind the gap. A count that stopped at the first empty place would answer 1, and the comparisons in use today would not notice, since they never ask for the count.

The same test then lets AddDefender fill the gap, which gives a, c, b. Clearing slot 3 must leave c and b where they are, unlike RemoveDefenderAt, which closes up the row. The next defender d takes the first place again. Slots -1 and 6 lie just outside a garrison of two rows, so setting them must change neither row and must not turn a into a defender.

The row count needs its own test because it alters the range in which every query works. Growing from two rows to three must give nine slots, keep a and b in place and add an empty row. Shrinking to one row must leave three slots and only a. The city header says that units in slots that go are left where they are, so I only check that b is no defender any more and can still be found in the scenario's pool. I make no claim about its Owner.

Growing back to two rows must not bring b back, since new slots are empty. A row count of -1 counts as 0, so there are no slots, no defenders, and AddDefender refuses row 0. I check the number of slots there and leave the Rows field out, because the slot count is what the header promises for that input.

Removal by pointer has a dangerous case: RemoveDefender called with deleteUnit for a unit that is not in the garrison. It must do nothing, so the test passes an other unit and expects it to remain in its list. Deleting the hero in front must remove it from the pool, move a and b forward, and let another hero into the row. RemoveUnit is exercised on the last unit of the row, and then again on the same unit, which the city no longer holds.

For moves into a full garrison I fill both rows and try one unit from the other units, one civilian and one visitor, each against rows -1, 0, 1 and 2. Row -1 means the first row with room, and here there is none; row 2 does not exist. Every attempt must answer false and leave the unit in its container. After the first defender of row 1 leaves, the visitor moved with row -1 must land in the third place of that row, behind the two that moved up, and the visiting group must be empty.

All of this stays inside the tests. The expectations come from the documented behaviour in the city header, and I avoid points it leaves open, such as GetRowUnitCount for a row that does not exist or the exact answer of FindDefenderSlot for an outsider. FindDefenderRow is documented to answer -1 there, so that is the value I check. The units in the new tests carry the fixture's default morale, and the hero check that expects rpAllowed depends on that value not being below the morale limit, which I expect the fixture to guarantee.

@@ -51,6 +51,23 @@
     std::vector<TUnit*> Row(int32_t r) const {
         return {city->GarrisonAt(3 * r), city->GarrisonAt(3 * r + 1), city->GarrisonAt(3 * r + 2)};
     }
+    // The row holds just these units from its first place on, and the city's
+    // queries about the row and its units say the same.
+    void ExpectRow(int32_t r, const std::vector<TUnit*>& units) const {
+        SCOPED_TRACE(testing::Message() << "garrison row " << r);
+        std::vector<TUnit*> places = units;
+        places.resize(size_t(kRowPlaces), nullptr);
+        EXPECT_EQ(Row(r), places);
+        EXPECT_EQ(city->GetRowUnitCount(r), int32_t(units.size()));
+        bool hero = false;
+        for (size_t i = 0; i < units.size(); ++i) {
+            hero = hero || units[i]->Hero != 0;
+            EXPECT_TRUE(city->IsDefender(units[i]));
+            EXPECT_EQ(city->FindDefenderRow(units[i]), r);
+            EXPECT_EQ(city->FindDefenderSlot(units[i]), 3 * r + int32_t(i));
+        }
+        EXPECT_EQ(city->RowHasHero(r), hero);
+    }
     Data2::TGlobalData data{Data2::TGlobalData::TEmpty{}};
     std::unique_ptr<TScenario> scenario;
     std::unique_ptr<TCity> city;
@@ -96,13 +113,13 @@
     TUnit *a = Unit(), *b = Unit(), *c = Unit();
     for (TUnit* u : {a, b, c}) city->AddDefender(0, u, false, false, false);
     city->RemoveDefenderAt(1, false, false);
-    EXPECT_EQ(Row(0), (std::vector<TUnit*>{a, c, nullptr}));
+    ExpectRow(0, {a, c});
     EXPECT_EQ(b->Owner, nullptr);
     city->AddOtherUnit(b, false, false, false);
 
     // Other units to the garrison, row -1: the first row with room.
     EXPECT_TRUE(city->MoveUnit(ccOtherUnits, b->ID, ccGarrison, -1));
-    EXPECT_EQ(Row(0), (std::vector<TUnit*>{a, c, b}));
+    ExpectRow(0, {a, c, b});
     EXPECT_FALSE(city->IsOtherUnit(b));
     TUnit* d = Unit();
     city->AddOtherUnit(d, false, false, false);
@@ -113,10 +130,11 @@
     EXPECT_FALSE(city->MoveUnit(ccGarrison, a->ID, ccGarrison, -1));
     EXPECT_FALSE(city->MoveUnit(ccGarrison, a->ID, ccGarrison, 0));
     EXPECT_FALSE(city->MoveUnit(ccGarrison, d->ID, ccGarrison, 0));
-    EXPECT_EQ(Row(0), (std::vector<TUnit*>{a, c, b}));
+    ExpectRow(0, {a, c, b});
+    ExpectRow(1, {d});
     EXPECT_TRUE(city->MoveUnit(ccGarrison, a->ID, ccGarrison, 1));
-    EXPECT_EQ(Row(0), (std::vector<TUnit*>{c, b, nullptr}));
-    EXPECT_EQ(Row(1), (std::vector<TUnit*>{d, a, nullptr}));
+    ExpectRow(0, {c, b});
+    ExpectRow(1, {d, a});
     // Into the visiting group: a second hero and a fourth unit are refused
     // before the unit leaves its container.
     TUnit *h1 = Unit(true), *h2 = Unit(true);
@@ -140,6 +158,105 @@
     EXPECT_EQ(city->VisitingGroup->GetUnitCount(), 0);
     EXPECT_EQ(city->OtherUnits.Count(), 3);
     EXPECT_EQ(h1->Owner, city.get());
+}
+
+// A slot set or cleared by itself leaves the rest of its row where it is,
+// and the next defender takes the first empty place.
+TEST_F(CityFixture, SlotsSetAndCleared) {
+    TUnit *a = Unit(), *b = Unit(true), *c = Unit(), *d = Unit();
+    EXPECT_FALSE(city->HasDefenders());
+    city->SetGarrisonSlot(3, a, false, false, false);
+    city->SetGarrisonSlot(5, b, false, false, false);
+    EXPECT_TRUE(city->HasDefenders());
+    EXPECT_EQ(Row(1), (std::vector<TUnit*>{a, nullptr, b}));
+    EXPECT_EQ(city->GetRowUnitCount(1), 2);
+    EXPECT_TRUE(city->RowHasHero(1));  // behind the gap
+    EXPECT_EQ(city->FindDefenderSlot(b), 5);
+    EXPECT_TRUE(city->AddDefender(1, c, false, false, false));
+    ExpectRow(1, {a, c, b});
+    city->ClearGarrisonSlot(3, false, false);
+    EXPECT_EQ(Row(1), (std::vector<TUnit*>{nullptr, c, b}));
+    EXPECT_TRUE(city->AddDefender(1, d, false, false, false));
+    // Slots outside the garrison change nothing.
+    for (int32_t slot : {-1, 6}) city->SetGarrisonSlot(slot, a, false, false, false);
+    EXPECT_FALSE(city->IsDefender(a));
+    ExpectRow(0, {});
+    ExpectRow(1, {d, c, b});
+}
+
+// A new row count keeps the rows that stay; rows that come are empty, and a
+// unit whose row goes is no defender any more but stays in the pool.
+TEST_F(CityFixture, RowCountChanges) {
+    TUnit *a = Unit(), *b = Unit();
+    city->AddDefender(0, a, false, false, false);
+    city->AddDefender(1, b, false, false, false);
+    city->SetRowCount(3);
+    EXPECT_EQ(city->GarrisonSlotCount(), 9);
+    ExpectRow(0, {a});
+    ExpectRow(1, {b});
+    ExpectRow(2, {});
+    city->SetRowCount(1);
+    EXPECT_EQ(city->GarrisonSlotCount(), 3);
+    ExpectRow(0, {a});
+    EXPECT_FALSE(city->IsDefender(b));
+    EXPECT_EQ(city->FindDefenderRow(b), -1);
+    EXPECT_EQ(scenario->FindUnitById(b->ID), b);
+    city->SetRowCount(2);
+    ExpectRow(1, {});
+    city->SetRowCount(-1);  // counts as 0
+    EXPECT_EQ(city->GarrisonSlotCount(), 0);
+    EXPECT_FALSE(city->HasDefenders());
+    EXPECT_FALSE(city->AddDefender(0, b, false, false, false));
+}
+
+// Units removed by pointer: one outside the garrison is not even deleted,
+// a defender's row closes up behind it.
+TEST_F(CityFixture, DefendersRemovedByPointer) {
+    TUnit *hero = Unit(true), *a = Unit(), *b = Unit(), *other = Unit();
+    for (TUnit* u : {hero, a, b}) city->AddDefender(0, u, false, false, false);
+    city->AddOtherUnit(other, false, false, false);
+    city->RemoveDefender(other, true, false);
+    EXPECT_TRUE(city->IsOtherUnit(other));
+    ExpectRow(0, {hero, a, b});
+    const uint32_t heroId = hero->ID;
+    city->RemoveDefender(hero, true, false);
+    EXPECT_EQ(scenario->FindUnitById(heroId), nullptr);
+    ExpectRow(0, {a, b});
+    EXPECT_EQ(city->CanPlaceInRow(0, *Unit(true)), rpAllowed);
+    city->RemoveUnit(b, false, false);
+    city->RemoveUnit(b, false, false);  // no longer in the city: nothing
+    ExpectRow(0, {a});
+    EXPECT_EQ(city->OtherUnits.Count(), 1);
+}
+
+// Nobody moves into a full garrison or a row it does not have, from any of
+// the other containers; a place that falls free is found again.
+TEST_F(CityFixture, MovesIntoAFullGarrison) {
+    std::vector<TUnit*> rows[2];
+    for (int32_t i = 0; i < 2 * kRowPlaces; ++i) {
+        rows[i / kRowPlaces].push_back(Unit());
+        city->AddDefender(i / kRowPlaces, rows[i / kRowPlaces].back(), false, false, false);
+    }
+    TUnit *other = Unit(), *civilian = Unit(), *visitor = Unit();
+    city->AddOtherUnit(other, false, false, false);
+    city->AddCivilianUnit(civilian, false, false, false);
+    city->VisitingGroup->AddUnit(visitor, false, false, false);
+    for (int32_t row : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(city->MoveUnit(ccOtherUnits, other->ID, ccGarrison, row));
+        EXPECT_FALSE(city->MoveUnit(ccCivilianUnits, civilian->ID, ccGarrison, row));
+        EXPECT_FALSE(city->MoveUnit(ccVisitingGroup, visitor->ID, ccGarrison, row));
+    }
+    ExpectRow(0, rows[0]);
+    ExpectRow(1, rows[1]);
+    EXPECT_TRUE(city->IsOtherUnit(other));
+    EXPECT_TRUE(city->IsCivilianUnit(civilian));
+    EXPECT_EQ(visitor->GetGroup(), city->VisitingGroup.get());
+
+    city->RemoveDefender(rows[1][0], false, false);
+    EXPECT_TRUE(city->MoveUnit(ccVisitingGroup, visitor->ID, ccGarrison, -1));
+    ExpectRow(1, {rows[1][1], rows[1][2], visitor});
+    EXPECT_EQ(city->VisitingGroup->GetUnitCount(), 0);
 }
 
 // A city written with its visitors recorded as stored writes the bytes that
@@ -223,7 +340,7 @@
     EXPECT_EQ(city->OtherUnits.Count(), 2);
     EXPECT_EQ(oldSoldier->CityPlayerIndex, kNoOwner);
     EXPECT_EQ(newOwners->CityPlayerIndex, kNoOwner);
-    EXPECT_EQ(Row(0), (std::vector<TUnit*>{defender, nullptr, nullptr}));  // the row closed up
+    ExpectRow(0, {defender});  // the row closed up, its hero gone
     EXPECT_EQ(civilian->CityPlayerIndex, kNoOwner);
     EXPECT_EQ(city->GetUnitPlayer(*defender), scenario->Players[1]);
 
@@ -280,7 +397,8 @@
     city->Update();
     EXPECT_EQ(city->Name, AnsiString("Harbour\nDefenders: Recruit, Guard"));
     city->MoveLowMoraleDefenders();
-    EXPECT_EQ(Row(1), (std::vector<TUnit*>{brave, nullptr, nullptr}));
+    ExpectRow(1, {brave});
+    EXPECT_EQ(city->FindDefenderRow(shaken), -1);
     EXPECT_TRUE(city->IsOtherUnit(shaken));
     city->Update();
     EXPECT_EQ(city->Name, AnsiString("Harbour\nDefenders: Guard"));
@@ -460,8 +578,9 @@
     EXPECT_EQ(city->OwnGroup->Owner, 0);
     EXPECT_EQ(city->OwnGroup->GetUnitCount(), 2);
     EXPECT_EQ(a->Owner, city->OwnGroup.get());
-    EXPECT_EQ(Row(1), (std::vector<TUnit*>{a, b, nullptr}));  // the garrison keeps them
+    ExpectRow(1, {a, b});  // the garrison keeps them
     city->RestoreDefenders();
+    ExpectRow(1, {a, b});
     EXPECT_EQ(city->OwnGroup->GetUnitCount(), 0);
     EXPECT_EQ(a->Owner, city.get());
     EXPECT_EQ(b->Owner, city.get());
